Building a run table should cost what the ink on the page costs, but two parts of it still follow the bitmap's dimensions. The scratch transition list is sized from the row width, so a very wide bitmap with a handful of runs asks for hundreds of megabytes and can fail with STATUS_NO_MEMORY for no good reason. Blank rows above and below the ink are also read twice. Size the scratch list by the fullest row's runs, and read those blank margins just once. The resulting table, the total and the refusal of pages above PAGE_RUN_LIMIT must stay as they are.

BuildRunTable reads the page twice. The first pass, in WithinRunLimit, adds up RowRunCount over the rows and stops once the sum passes PAGE_RUN_LIMIT. It then reduces everything it has seen to a bool. The second pass calls RowTransitions on every row from 0 to height and writes each row's list into one scratch array. Whatever the first pass learned about where the ink lies, and how densely, is gone by then.

That loss shows most in the size of the scratch array. It is the smaller of TransitionListCapacity(width) and TransitionListCapacity(2 * PAGE_RUN_LIMIT), so it depends on the width and a constant, never on the page's runs. Take a single row of 2,000,000,000 pixels that holds one run. The two candidates are 2,000,000,005 and 67,108,869 entries, so the code asks for 67,108,869 int32_t values, about 268 MB, and AllocateZeroed hands them over zero-filled. If that request fails, the caller gets STATUS_NO_MEMORY for a page with one run on it.

The margins are the smaller waste. On a page 7016 rows high with ink only in rows 500 to 6499, the second pass still calls RowTransitions 7016 times. The 1016 margin rows all end at the n < 6 test with nothing to store, although the first pass has already found that they hold no runs.

I want the counting pass to return what it learns: the run total, the largest run count of any row, the first row with ink and one past the last. All of this comes from the RowRunCount value the loop already computes, so it adds a few comparisons per row and no further reads of the bitmap. The loop condition keeps its meaning, so counting still stops after the row that takes the sum past PAGE_RUN_LIMIT. BuildRunTable then compares the returned total with the limit itself, still before it allocates anything.

For the list size I rely on the contract of RowTransitions, which accepts room for either width + 5 entries or 2 * runs + 6 when the run count is known. I take the smaller of the two. The one-run row above then needs min(2,000,000,005, 8), which is 8 entries or 32 bytes. The width bound still matters on dense rows: a row of 9 pixels with ink at every even position has 5 runs, so the run bound gives 16 while the width bound gives 14, and 14 is exactly the n that 5 runs produce. Since a row's list grows with its run count, room for the fullest row is room for every row.

I considered sizing the list afresh for each row, but that would add an allocation per row and more failure paths to no benefit. Remembering every row's count would let the second pass skip blank rows between lines of text as well, but it needs another array as tall as the page. A first and an end row cost two integers and cover the margins. Blank rows inside that range still go through RowTransitions and the n < 6 test as they do today.

A blank page needs a little care. Its first and end rows both stay 0, so the building loop does not run and runs_seen stays 0. The rows array is still allocated with height entries and row_count is still height. The skipped entries are correct as they stand, because AllocateArray returns zero-filled memory and a zeroed RowRuns means no runs. I keep allocating the scratch list on a blank page too, at most 6 entries, so the number and order of allocations stay the same for tests that make the n-th one fail.

The new dependency is that RowRunCount and RowTransitions must agree on every row. Until now a disagreement could only matter near the limit, whereas a count that is too low would now make the list too short. Both are documented to count the ink runs in a row of width pixels under the same polarity, so I take that as given, though a test should hold them to it. At the extreme, one row holding all 2^25 runs may get 67,108,870 entries, one more than today's cap, which is simply the documented 2 * runs + 6.

Tests should compare the table and the total with a plain pixel walk on pages with ink only in the first row, only in the last row, only in the middle, and nowhere, in both polarities. Rows alternating ink and paper at odd and even widths exercise the point where the width bound becomes the smaller one. Callers such as labelling should need no change, since the signature, the statuses and the contents of the table are all preserved.

@@ -3,7 +3,9 @@
 // later stage's memory and work grows with the runs (labels, components,
 // lines), so the runs are counted first, reading the rows a word at a time,
 // and a page with more than PAGE_RUN_LIMIT of them is refused before
-// anything is allocated.
+// anything is allocated. The same count tells the building pass how many runs
+// the fullest row holds and where the ink begins and ends, so the scratch list
+// grows with the runs too and the blank margins are read only once.
 #include "run_table.h"
 
 #include <algorithm>
@@ -16,13 +18,35 @@
 
 namespace {
 
-bool WithinRunLimit(int32_t height, int32_t width, int32_t stride, int32_t polarity,
-                    const uint8_t* row0) {
-  int64_t runs = 0;
-  for (int32_t y = 0; y < height && runs <= PAGE_RUN_LIMIT; ++y) {
-    runs += RowRunCount(row0 + static_cast<int64_t>(y) * stride, width, polarity);
+// What the counting pass learns about a page. The rows before first_row and
+// from end_row on hold no ink; on a blank page both are 0.
+struct PageInk {
+  int64_t runs;         // all runs, or more than PAGE_RUN_LIMIT once past it
+  int64_t most_in_row;  // runs of the fullest row
+  int32_t first_row;    // the first row with ink
+  int32_t end_row;      // one past the last row with ink
+};
+
+// Counts the runs row by row and stops after the row that takes the page past
+// PAGE_RUN_LIMIT; the other members then describe only the rows counted.
+PageInk MeasureInk(int32_t height, int32_t width, int32_t stride, int32_t polarity,
+                   const uint8_t* row0) {
+  PageInk ink{0, 0, 0, 0};
+  for (int32_t y = 0; y < height && ink.runs <= PAGE_RUN_LIMIT; ++y) {
+    const int64_t runs = RowRunCount(row0 + static_cast<int64_t>(y) * stride, width, polarity);
+    if (runs == 0) continue;
+    if (ink.runs == 0) ink.first_row = y;
+    ink.end_row = y + 1;
+    ink.runs += runs;
+    ink.most_in_row = std::max(ink.most_in_row, runs);
   }
-  return runs <= PAGE_RUN_LIMIT;
+  return ink;
+}
+
+// Room for the transition list of any row of the page. RowTransitions accepts
+// either bound, by width or by run count, so the smaller one is enough.
+int64_t ListCapacity(const PageInk& ink, int32_t width) {
+  return std::min(TransitionListCapacity(width), 2 * ink.most_in_row + 6);
 }
 
 }  // namespace
@@ -36,12 +60,12 @@
   *total = 0;
   table->row_count = 0;
   table->rows = nullptr;
-  if (!WithinRunLimit(height, width, stride, polarity, row0)) return STATUS_NO_MEMORY;
+  const PageInk ink = MeasureInk(height, width, stride, polarity, row0);
+  if (ink.runs > PAGE_RUN_LIMIT) return STATUS_NO_MEMORY;
   table->rows = AllocateArray<RowRuns>(height);
-  // No row holds more runs than the limit, so the list never needs room for
-  // more of them, however wide the row.
-  ScratchArray<int32_t> list = AllocateScratch<int32_t>(
-      std::min(TransitionListCapacity(width), TransitionListCapacity(2 * PAGE_RUN_LIMIT)));
+  // One list serves every row: it has room for the fullest of them, however
+  // wide the page.
+  ScratchArray<int32_t> list = AllocateScratch<int32_t>(ListCapacity(ink, width));
   if (table->rows == nullptr || !list) {
     FreeRunTable(table);
     return STATUS_NO_MEMORY;
@@ -49,7 +73,8 @@
   table->row_count = height;
 
   int64_t runs_seen = 0;
-  for (int32_t y = 0; y < height; ++y) {
+  // The rows of the blank margins keep their zero-filled entries: no runs.
+  for (int32_t y = ink.first_row; y < ink.end_row; ++y) {
     const int32_t n =
         RowTransitions(row0 + static_cast<int64_t>(y) * stride, width, polarity, list.get());
     if (n < 6) continue;
